Handle a registry editor that is busy, hung or closing during a jump. Today one that stays silent for a few seconds is taken for a tree without the wanted key, so the parent key gets selected as if the key did not exist. An editor that is already hung can block our program without limit. A busy editor should get a reasonable, bounded time to recover. If it never answers at the start, show the usual failure box. If it falls silent midway, end the jump without claiming a parent key. If the open editor closes just as the jump begins, start a new one.

The jump drives another process through window messages, and its weak point is what happens when that process does not reply. `RemoteTree::Send` calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `kMessageTimeoutMs`, and returns 0 when the call fails. But 0 is also a perfectly good answer: for `TVM_GETNEXTITEM` it means that there is no such item. The two meanings are merged in that one return value, and no code after it can tell them apart.

`WalkTo` shows the consequence. When `tree.Child` returns `nullptr`, the walk sets `complete` to false, leaves the loop and selects `current`, the last key it reached. That is right for a missing key, since the documented behaviour is to stop at the deepest existing parent. It is wrong for an editor that was merely too slow, because the user sees the parent selected and concludes that the key is gone.

Take a level that needs 8 seconds to fill on a loaded machine. Under the present lines `TVM_EXPAND` gives up after 5000 ms and its failure is ignored. The next request then meets an editor that the system probably already regards as hung, and `SMTO_ABORTIFHUNG` makes such a call return without waiting for its timeout. `Send` yields 0, the child looks absent, and the parent is selected although the key exists.

There is a worse case before the tree is even touched. `OpenRegEditAtKey` takes whatever window `FindEditor` returns and calls `ShowWindow` on it. For a window of another thread, `ShowWindow` waits for that thread, and it has no timeout. A hung editor therefore blocks our calling thread for as long as it stays hung, although the header promises that every wait is bounded. The restore manager and the result lists both call this function for a key the user picks, so the blocked thread is probably the one that runs our windows.

The core of the solution is a helper, `Ask`, that keeps three outcomes apart: an answer, no answer in time, and a refusal by the system. `SendMessageTimeoutW` reports a timeout as `ERROR_TIMEOUT` or leaves no error code, so I clear the last error before the call and treat both values as lateness. Any other code, such as an invalid window handle, means that waiting longer is pointless, and `Ask` returns at once.

While the editor is late, `Ask` sleeps `kPollMs` and sends the message again. Repeating is acceptable because the messages here either read something or set a state: expanding an expanded node or selecting the selected one leaves the tree as it is. That restriction belongs in the comment on the helper, since a message that toggles something would not be safe to repeat.

Simply raising `kMessageTimeoutMs` is the obvious alternative, but it does not solve the problem. A thread the system considers hung makes the call return early whatever the timeout is, and a timeout would still look like an answer of 0. Dropping `SMTO_ABORTIFHUNG` would lengthen individual waits and leave the same ambiguity.

The time allowed has to be a budget for the whole walk, otherwise an editor that stalls on every message could cost the full allowance each time. `RemoteTree` therefore keeps `patienceMs_`, starting at 15000 ms, and `Ask` subtracts only the time of attempts that brought no answer. In the 8-second example the first attempt uses about 5 seconds, the retries go on until the level is filled, and the repeated `TVM_EXPAND` is answered with roughly 7 seconds of patience left. The walk continues and reaches the key.

When the budget runs out or the system refuses a message, `RemoteTree` sets `lost_`. From then on `Send` returns 0 without sending, so a dead editor costs no further waits. If the editor hangs for good midway, the retries stop after about 15 seconds, or up to one message timeout more. `Child` then gives `nullptr`, `WalkTo` sees `Lost()` and returns before it can select a parent. `Root` also needs to know this state, because otherwise it would keep polling a lost tree until `kTreeTimeoutMs` has passed.

The remote buffer needs care as well. A request that timed out may still be handled by the editor later, and texts are written into memory that we allocated inside the editor. The present destructor always frees that memory, so a late answer could hit a released address and crash the editor. I leave the buffer in place once the tree is lost. That costs the editor one small allocation until it exits, which is clearly the lesser harm.

For the start of the jump, `ReadyEditor` sends `WM_NULL` to the main window before `ShowWindow` is called. If the editor stays silent through the full allowance, the function returns `nullptr` and the caller shows the existing failure box, which is already the documented reaction when the editor cannot be brought up. I do not start a second editor in that case, because `StartEditor` looks for an existing editor window and would probably hand back the same stuck one. `ShowWindowAsync` would avoid the block too, but then the window might still be minimised when we call `SetForegroundWindow`.

Two refusals at this point deserve different treatment. If the window no longer exists, the user has just closed the editor, and starting a new one is what they asked for; today the jump just works on a dead handle. If the window still exists but the system does not let us send to it, I let the jump go on as it does now, because the editor is there and can perhaps still be brought to the front. A freshly started editor goes through the same check, which gives it time to begin handling messages. Should it vanish again at once, the failure box appears.

For an editor that answers promptly, the results stay the same: the first `SendMessageTimeoutW` in `Ask` succeeds and its value is passed on unchanged, including a genuine 0. The only extra traffic is one `WM_NULL` at the start. A missing key in a responsive tree still ends at its deepest existing parent, since `lost_` stays false.

A test could create a window of the editor's class on a second thread with a tree view inside. One case should let that thread stall for longer than 5 seconds during an expansion and expect the wanted key to be selected. Another should stall it for good midway and expect the call to return without the parent being selected. A third should have the thread stuck from the outset and expect the error notice, and a plain missing key should keep stopping at its parent.

@@ -21,7 +21,8 @@
 constexpr DWORD kStartTimeoutMs = 15000;   // a cold start of the editor under load
 constexpr DWORD kTreeTimeoutMs = 5000;     // until the tree holds its top node
 constexpr DWORD kIdleTimeoutMs = 2000;
-constexpr UINT kMessageTimeoutMs = 5000;   // per message; a hung editor must not hang us
+constexpr UINT kMessageTimeoutMs = 5000;   // per attempt; a hung editor must not hang us
+constexpr DWORD kBusyTimeoutMs = 15000;    // in all, for an editor that is late with its answers
 constexpr DWORD kPollMs = 25;
 constexpr int kTextChars = 512;            // key names are at most 255 characters
 
@@ -93,13 +94,65 @@
   }
 }
 
+enum class Reply {
+  kGiven,    // the message was answered
+  kLate,     // no answer in the time allowed; the editor may still handle the message later
+  kRefused,  // the system did not deliver it: the window is gone or closed to us
+};
+
+// Sends a message and repeats it while the editor is busy, until an answer comes or the patience
+// is used up. Only attempts without an answer are charged to patienceMs, so that one budget can
+// serve a whole row of messages. The editor may handle a repeated message twice: send only
+// messages that read something or set a state, none that toggles.
+Reply Ask(HWND window, UINT msg, WPARAM w, LPARAM l, DWORD* patienceMs, DWORD_PTR* result) {
+  for (;;) {
+    const ULONGLONG start = GetTickCount64();
+    *result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, msg, w, l, SMTO_ABORTIFHUNG, kMessageTimeoutMs, result)) return Reply::kGiven;
+    // Lateness is reported as ERROR_TIMEOUT or without any error code.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT) return Reply::kRefused;
+    Sleep(kPollMs);  // for a thread known as hung the call returns at once
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (spent >= *patienceMs) {
+      *patienceMs = 0;
+      return Reply::kLate;
+    }
+    *patienceMs -= static_cast<DWORD>(spent);
+  }
+}
+
+// Waits, bounded, until the editor handles messages; false when it stays silent or is gone. An
+// editor that the system keeps us from sending to counts as usable: it can still be shown.
+bool TakesMessages(HWND editor) {
+  DWORD patienceMs = kBusyTimeoutMs;
+  DWORD_PTR ignored = 0;
+  if (Ask(editor, WM_NULL, 0, 0, &patienceMs, &ignored) == Reply::kLate) return false;
+  return IsWindow(editor) != FALSE;
+}
+
+// The main window of an editor that handles messages: the open one, or a new one when none is
+// open or the open one has just closed. nullptr when the editor is stuck or does not come up.
+HWND ReadyEditor(const std::wstring& keyPath) {
+  if (HWND open = FindEditor()) {
+    if (TakesMessages(open)) return open;
+    // Stuck but still there: StartEditor would only find the same window again.
+    if (IsWindow(open)) return nullptr;
+  }
+  const HWND started = StartEditor(keyPath);
+  return started && TakesMessages(started) ? started : nullptr;
+}
+
 // Drives the editor's tree view from outside its process: handles travel as they are, texts
 // through a buffer inside the editor.
 class RemoteTree {
  public:
   explicit RemoteTree(HWND tree) : tree_(tree) {}
+  // A request that was never answered may still be handled later and write into the buffer, so
+  // the buffer of a lost tree is left to the editor.
   ~RemoteTree() {
-    if (buffer_) VirtualFreeEx(process_.get(), buffer_, 0, MEM_RELEASE);
+    if (buffer_ && !lost_) VirtualFreeEx(process_.get(), buffer_, 0, MEM_RELEASE);
   }
 
   bool Open() {
@@ -116,9 +169,18 @@
 
   void WaitIdle() const { WaitForInputIdle(process_.get(), kIdleTimeoutMs); }
 
+  // True once the editor has left a message unanswered for good or is gone. A 0 from Send, or an
+  // item not found, then says nothing about what the tree holds.
+  bool Lost() const { return lost_; }
+
+  // The tree's answer; 0 when there is none, and from then on without sending anything.
   LRESULT Send(UINT msg, WPARAM w, LPARAM l) const {
+    if (lost_) return 0;
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(tree_, msg, w, l, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result)) return 0;
+    if (Ask(tree_, msg, w, l, &patienceMs_, &result) != Reply::kGiven) {
+      lost_ = true;
+      return 0;
+    }
     return static_cast<LRESULT>(result);
   }
 
@@ -131,6 +193,7 @@
     const ULONGLONG start = GetTickCount64();
     for (;;) {
       if (HTREEITEM root = Next(TVGN_ROOT, nullptr)) return root;
+      if (lost_) return nullptr;  // no top node will come from an editor that does not answer
       if (GetTickCount64() - start >= kTreeTimeoutMs) return nullptr;
       Sleep(kPollMs);
     }
@@ -176,6 +239,8 @@
   HWND tree_;
   Handle process_;
   BYTE* buffer_ = nullptr;
+  mutable DWORD patienceMs_ = kBusyTimeoutMs;  // what is left for late answers, all messages together
+  mutable bool lost_ = false;
 };
 
 // Collapses the way to the present selection, then opens the top node and walks down the path.
@@ -190,6 +255,8 @@
     tree.Expand(current, TVE_EXPAND);  // the editor fills a level when it is first expanded
     HTREEITEM child = tree.Child(current, name);
     if (!child) {
+      // No answer is not a missing key: do not point the user at the parent.
+      if (tree.Lost()) return;
       complete = false;
       break;
     }
@@ -207,12 +274,13 @@
 }  // namespace
 
 void OpenRegEditAtKey(const std::wstring& keyPath, const std::wstring& /*valueName*/) {
-  HWND editor = FindEditor();
-  if (!editor) editor = StartEditor(keyPath);
+  const HWND editor = ReadyEditor(keyPath);
   if (!editor) {
     ShowFailure();
     return;
   }
+  // ShowWindow waits for the editor's thread without a limit of its own, hence only now that the
+  // editor is known to handle messages.
   ShowWindow(editor, IsIconic(editor) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(editor);
 
